With `iprint` above 1, the filter log explains refusals with comparisons that the tests do not make. A violation of 99.5 is reported as ">= upper bnd" of 100, and an objective that improves by too little is reported as ">= tau" although it is smaller.

When `check_accept` rejects a point, or `unblock_filter` finds a blocking entry or stops at the upper bound, the log should show the point's value, the limit it failed and the stored value behind that limit. Where a feasible entry blocks a feasible point despite a good objective, it should say so. Verdicts must not change.

The acceptance tests use thresholds that lie slightly away from the stored filter values. In `suff_redn`, the objective test passes when `f <= fi - margin`, where `margin` is the larger of `0.25 * dqi` and `1.0e-4 * hi * nui`. The violation test passes when `h < 0.99 * hj`. The messages ignore both offsets: they print the point's value next to the raw entry value and put ">=" between them. A reader who is looking for the reason behind a rejected step therefore sees a comparison that may be false.

The upper bound shows this most plainly. Suppose the filter holds just the upper-bound entry with h = 100, and a point arrives in phase 2 with h = 99.5. The scan in `check_accept` asks whether 99.5 is below 0.99 * 100 = 99. It is not, so the point is refused with code "UB". Today the log claims that |c| is at or above the upper bound and prints 99.5 as ">= upper bnd=" 100. Under the new lines it says that |c| is too close to or above the upper bound, then prints 99.5, the limit 99 and the bound 100.

The objective test has the same fault. Take an entry with f = 1, h = 1, dq = 0 and nu = 1, followed by an upper-bound entry with h = 100, and a point with f = 0.99995 and h = 2. The margin is 1e-4, so f would have to be at most 0.9999, and the point is refused. The present message puts 0.99995 ">= tau" beside 1, which is wrong. The new one shows 0.99995 above the limit 0.9999 with the entry value 1, and on the next line h = 2 against the limit 0.99 with the entry value 1.

I could simply write `0.99 *` and the margin formula into the messages. That would leave the arithmetic in two places, and the log would drift from the tests again as soon as someone tuned a factor. So I give each threshold a small function, `f_limit` and `h_limit`, and let `suff_redn` use both. The scan in `check_accept` and the upper-bound check in `unblock_filter` also take their limit from `h_limit`. The expressions are the same as before, with the same constants and the same strictness of comparison, so the verdicts stay as they are.

Returning the limits from `suff_redn` as extra output arguments is another option. I reject it because its signature is declared in the header and tests call it directly. Helpers local to this file give the messages what they need and leave that interface alone.

The printing itself is also shared. `print_blocking` writes the two lines about a regular entry, and `print_upper_bound` writes the line about the upper-bound entry. `check_accept` and `unblock_filter` call both, so their wording agrees. In `check_accept`, the entry that refuses the point is `i - 1`. The scan passed over it because h was not below its limit, and the scan stopped at entry `i` because h is below that one's limit. A refusal with `both = 1` therefore always comes from the f test, and both printed comparisons hold for ordinary numbers.

One case needs care. When h and `hj` are both zero, `suff_redn` requires both tests to pass, and the violation test cannot, since 0 is not below 0. A feasible entry thus blocks every feasible point, even one with a much better objective. With a point (0.5, 0) and an entry (1, 0) whose dq is 0, the limit on f is 1, so f passes. The present message in `unblock_filter` would still claim that 0.5 is ">=taup" of 1. `print_blocking` compares f with its limit first, and in this case it says that f passes but that a feasible entry blocks every feasible point.

`unblock_filter` also prints nothing but a fixed sentence and the filter listing when the upper bound is what blocks. The value it checks there is `v`, which the header documents as h in phase 2 and f + h in phase 1. I keep the sentence and add the numbers after it. The label has to follow the phase, because calling the sum by the name of its second term would be a new false statement. The message for a regular entry now gives its position `i` as well, so the reader can find it in the filter.

The log text changes only where `iprint > 1`, since the calls stay behind that condition. The restoration phase and the main iteration pass their own print level through, so a user sees the new wording there at the higher levels. Anything that compares such a log literally would have to be updated; I should check that before finishing.

A test should pin the verdicts close to the limits: h = 99.5 refused with code "UB" against a bound of 100, h = 98 accepted when that bound is the filter's one entry, and f = 0.99995 refused after the entry above. A second test can attach a channel to a file, run these refusals with `iprint = 2` and look for the limits 99 and 0.9999. The feasible pair deserves its own case through `unblock_filter`, checking that no line claims 0.5 to be above 1.

@@ -86,6 +86,38 @@
   code[2] = '\0';
 }
 
+// The largest f that passes the f test of suff_redn against the entry
+// (fi, hi, dqi, nui).
+double f_limit(double fi, double hi, double dqi, double nui) {
+  return fi - std::fmax(0.25 * dqi, 1.0e-4 * hi * nui);
+}
+
+// The limit that h must lie below to pass the h test against hj.
+double h_limit(double hj) { return 0.99 * hj; }
+
+// Writes why entry i turns (f, h) away: each value of the point, the limit
+// that it fails, and the value of the entry behind that limit.
+void print_blocking(double f, double h, CRealView filter, int maxf, int i, const Labels& lab,
+                    int nout) {
+  const double fi = at(filter, maxf, i, filter_c.f);
+  const double hi = at(filter, maxf, i, filter_c.h);
+  const double flim =
+      f_limit(fi, hi, at(filter, maxf, i, filter_c.dq), at(filter, maxf, i, filter_c.nu));
+  if (f <= flim)  // happens only for h = hi = 0, see suff_redn
+    list(nout, lab.l2, " passes, but a feasible entry blocks every feasible point");
+  else
+    fmt(nout, "(2A,G15.6,A,G15.6,A,G15.6)", lab.l2, " =", f, " >  limit", flim, ", entry:", fi);
+  fmt(nout, "(2A,G15.6,A,G15.6,A,G15.6)", lab.l3, " =", h, " >= limit", h_limit(hi),
+      ", entry:", hi);
+}
+
+// Writes why the upper-bound entry turns the violation v (labelled name)
+// away: v, the limit that it fails, and the upper bound ub.
+void print_upper_bound(const char* name, double v, double ub, int nout) {
+  fmt(nout, "(3A,G15.6,A,G15.6,A,G15.6)", "... ", name, "=", v, " >= limit", h_limit(ub),
+      ", upper bnd=", ub);
+}
+
 // The filter listing written by add_to_filter and unblock_filter when
 // iprint > 1.
 void print_filter(int nf, int maxf, CRealView filter, int phase, int nout) {
@@ -101,9 +133,8 @@
 
 void suff_redn(double f, double h, double fi, double hi, double dqi, double nui, double hj,
                int& acc, int both) {
-  const double margin = std::fmax(0.25 * dqi, 1.0e-4 * hi * nui);
-  const bool a = f <= fi - margin;
-  const bool b = h < 0.99 * hj;
+  const bool a = f <= f_limit(fi, hi, dqi, nui);
+  const bool b = h < h_limit(hj);
   // Two feasible points (h = hj = 0) are always judged by both tests, so
   // the verdict is false: a feasible entry blocks every feasible point.
   if (both == 1 || (h == 0.0 && hj == 0.0))
@@ -122,15 +153,14 @@
     return;
   }
   int i = 1;
-  while (i <= nf && !(h < 0.99 * at(filter, maxf, i, filter_c.h))) ++i;
+  while (i <= nf && !(h < h_limit(at(filter, maxf, i, filter_c.h)))) ++i;
   if (i > nf) {
     acc = 0;
     set_code(code, "UB");
     pos = nf;
     if (iprint > 1) {
-      list(nout, "Reject the step, ", lab.l3, " >= upper bound");
-      fmt(nout, "(3A,G15.6,A,G15.6)", "... ", lab.l3, "=", h,
-          " >= upper bnd=", at(filter, maxf, nf, filter_c.h));
+      list(nout, "Reject the step, ", lab.l3, " too close to or above upper bound");
+      print_upper_bound(lab.l3, h, at(filter, maxf, nf, filter_c.h), nout);
     }
     return;
   }
@@ -143,8 +173,7 @@
               at(filter, maxf, i - 1, filter_c.nu), at(filter, maxf, i, filter_c.h), acc, 1);
     if (acc == 0 && iprint > 1) {
       list(nout, lab.l1, " not acceptable to filter...");
-      fmt(nout, "(A,A,2G15.6)", lab.l2, " >= tau  :", f, fp);
-      fmt(nout, "(A,A,2G15.6)", lab.l3, " >= theta:", h, hp);
+      print_blocking(f, h, filter, maxf, i - 1, lab, nout);
     }
   }
   pos = i;
@@ -226,9 +255,12 @@
   char lcode[3];
   set_code(lcode, code);
 
-  if (v >= 0.99 * at(filter, maxf, nf, filter_c.h)) {
-    if (iprint > 1)
+  if (v >= h_limit(at(filter, maxf, nf, filter_c.h))) {
+    if (iprint > 1) {
       list(nout, "  Blocking entry is upper bnd on theta", ":  DO NOT REMOVE THIS ENTRY.");
+      print_upper_bound((phase == 2) ? lab.l3 : "|c|_J+|c|_Jt", v,
+                        at(filter, maxf, nf, filter_c.h), nout);
+    }
     set_code(lcode, "UB");
   } else {
     int first = 0;
@@ -237,9 +269,8 @@
       ok = 1;
       if (first == 0) first = i;
       if (iprint > 1) {
-        list(nout, "Blocking [taup,thetap] in filter found");
-        fmt(nout, "(2A,2G15.6)", lab.l2, ">=taup  :", f, at(filter, maxf, i, filter_c.f));
-        fmt(nout, "(2A,2G15.6)", lab.l3, ">=thetap:", h, at(filter, maxf, i, filter_c.h));
+        list(nout, "Blocking entry ", i, " in filter found");
+        print_blocking(f, h, filter, maxf, i, lab, nout);
       }
     }
     if (first > 0) {
